The document window tests can pass while the window misbehaves. A refused duplicate category, a refused or cancelled category deletion and a drop from a foreign list are checked only in the window, so a wrong change to the stored data goes unseen. The final deletion check also passes if the category was never stored under that name. In addition, reading the listed rows moves the list's current row, so a check alters the state for the next step. These tests should confirm both window and tables, and reading the list should leave it undisturbed.

The weakness is in what the tests look at when the window is supposed to do nothing. Adding the category H a second time compares only the number of tree nodes before and after, and checks that the last message is not empty. Refusing to delete `A\E` compares only the message text. Cancelling the deletion of `A\E\G` compares the message and checks that the node is still there. None of these three steps reads `sm_datadic_desc`, although that table is what the window works on.

The clearest case is the last check on `A\E\G`, which counts the rows with that name and expects 0. Nothing earlier in the test confirms that such a row existed, because the step that adds it only looks at the `Path` of the selected node. Suppose the window stored the new category as `A\e\G`, keeping the letter the operator typed. On a database that compares letter case, the count would be 0 before the deletion as well as after it, and the check would pass without saying anything about the deletion.

The duplicate H has a similar hole. If the window wrote a second H row, showed a message and left the tree alone, the node count would match and the message would not be empty. Under the new lines the stored names must be `A`, `A\E`, `A\E\F`, `A\E\G` and `H`. A second H makes six names, and the comparison fails.

The drop from a foreign list has the same shape. The test expects four rows in the list filtered to category C and stops there. If the window filed a row in the table and failed to refresh the list, `shown` would still return four rows. The stored `hkind` values and the counts in the tree are only read after the second, accepted drop, and by then an earlier wrong write to row 1 or 3 is hidden by the right one.

Then there is `shown` itself. It walks the list's own record set with `first()`, `next()` and `eof()`, so it leaves the cursor on the last row. For a list of four rows with the third one current, a call leaves the fourth one current. The drop test calls it between the foreign drop and the real one, so the real drop starts from a current row that the check has chosen. Adding more reads between steps would make this worse, so I fix it together with the checks.

The record set already offers a way to read without the cursor: `bookmarkAt` gives the row at a view position, and `cellValue` reads a cell of that row. Its header describes the first as meant for reading cells without moving the cursor. With these, `shown` returns the same contents in the same view order, and in the example the third row stays current.

I considered saving the bookmark and going back to it after the loop. That restores the row, but the cursor would still move through the whole list and back, and the `bof` and `eof` state that `first()` and `next()` leave behind need not come back as it was. Working on a clone is no better, because the header says a clone has no filter and the filter is exactly what these checks are about. Reading by position is the simplest choice that really leaves the view alone.

For the field I take the index through `fieldByName`, not `fieldIndex`. If the column were ever renamed, `fieldIndex` would hand back -1 and `cellValue` would be asked for a field that does not exist. `fieldByName` throws an error that names the field, which is the more useful failure in a test.

For the tables I want two small readers in the fixture, one for the category names and one for the documents' `hkind` values, both ordered by `rid`. The same two queries already stand in the tests, and each would now be needed several times. I compare whole lists and not counts, because a list also shows a renamed or misplaced row and prints the actual contents when it differs. The order is predictable: H is inserted with `rid` 99, and the few categories created by the window before it should have smaller numbers.

In the category test, the tree and the stored names are fixed once, just before the duplicate H is tried, and the same two lists serve all three steps that must change nothing. Comparing the full tree text is stricter than comparing the number of nodes, so the old count check loses nothing by being replaced. After the confirmed deletion the stored names must be `A`, `A\E`, `A\E\F` and `H`. Together with the list that contained `A\E\G`, this proves that exactly one row went.

I do not compare the whole tree after the confirmed deletion. H was put into the table behind the window's back, so whether it appears then depends on whether the window reads its tree again, and this test has no reason to fix that. The existing check that the node for `A\E\G` is gone stays as it is, and the dictionary list covers the rest.

In the drop test, the foreign drop must leave the rows 1 to 4 in the list, the tree at four documents under C and none under A or B, and `C` stored four times. I also compare the current record number before and after and expect the two selected rows to be still selected. The record number check pins the repaired `shown`, since the call stands between the two readings.

In the list, the accepted drop is only checked from the side of the category that loses rows. Selecting A afterwards must show documents 1 and 3, both in the same window and after reopening it. I select A and not `A\B` because its filter is a plain prefix without a backslash, and it takes in everything below A. For the reopened window I compare the whole tree, which still includes `B(2)`, and the list under C, which must hold 2 and 4.

The test with the colleague's change gets the same closing look. The move stops at the second document, so document 1 is filed under A while the other two stay under C. Selecting A must then list exactly document 1. This does not check the tree's counts after the interrupted move, because the expectations in that test do not say whether they are refreshed, and I would have to look at the window's code first.

Nothing here asks the window for new behaviour. Each expectation follows from the comments and checks the tests already carry, so the tests should pass with the program as it stands. The difference is that a refusal that still writes, or a move that loses a row from the list, now makes them fail.

@@ -81,13 +81,24 @@
         w.Tree_hkind->SetSelection(node(w, path));
         w.TreeClick();
     }
-    // The contents of the rows the list shows.
+    // What the tables hold, in the order of entry: a step the window refuses
+    // must leave these as they were, whatever the window shows.
+    QStringList storedCategories() {
+        return selectColumn(QStringLiteral("select name from sm_datadic_desc where datadictype='文档分类' order by rid"),
+                            QStringLiteral("name"));
+    }
+    QStringList storedKinds() {
+        return selectColumn(QStringLiteral("select hkind from sm_document order by rid"), QStringLiteral("hkind"));
+    }
+    // The contents of the rows the list shows, read by position: the list's
+    // current row stays where the test has put it.
     static QStringList shown(Tfrm_sm_document_mtn& w) {
         QStringList out;
         qv::RecordSet* rs = w.Grid()->DataSet();
         if (!rs) return out;
-        for (rs->first(); !rs->eof(); rs->next())
-            out << rs->value(QStringLiteral("sm_document_content")).toString();
+        const int content = rs->fieldByName(QStringLiteral("sm_document_content")).index();
+        for (int i = 0; i < rs->recordCount(); ++i)
+            out << rs->cellValue(rs->bookmarkAt(i), content).toString();
         return out;
     }
     qv::ScopedScriptedServices ui;
@@ -147,8 +158,7 @@
     w->NewKind();
     EXPECT_EQ(ui->inputRequests.last().caption, QStringLiteral("新增文档分类"));
     EXPECT_EQ(ui->inputRequests.last().prompt, QStringLiteral("请输入名称:        "));
-    EXPECT_EQ(selectColumn(QStringLiteral("select name from sm_datadic_desc where datadictype='文档分类' order by rid"),
-                           QStringLiteral("name")),
+    EXPECT_EQ(storedCategories(),
               (QStringList{QStringLiteral("A"), QStringLiteral("A\\E"), QStringLiteral("A\\E\\F")}));
     EXPECT_EQ(w->Tree_hkind->GetSelection()->Path, QStringLiteral("A\\E\\F"));
     EXPECT_EQ(tree(*w), (QStringList{QStringLiteral("所有(0)"), QStringLiteral("-A(0)"), QStringLiteral("--E(0)"),
@@ -159,27 +169,41 @@
     ui->inputAnswers = {QStringLiteral("e\\G")};
     w->NewKind();
     EXPECT_EQ(w->Tree_hkind->GetSelection()->Path, QStringLiteral("A\\E\\G"));
-    // An existing path: the dictionary refuses, nothing is added.
+    EXPECT_EQ(storedCategories(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A\\E"), QStringLiteral("A\\E\\F"),
+                           QStringLiteral("A\\E\\G")}));
+    // An existing path: the dictionary refuses, nothing is added. The tree and
+    // the dictionary stay as they are here until a deletion is confirmed.
     exec(QStringLiteral("insert into sm_datadic_desc(rid,orderno,datadictype,name) values(99,0,'文档分类','H')"));
     w->Tree_hkind->SetSelection(node(*w, QString()));
     ui->inputAnswers = {QStringLiteral("H")};
-    const int before = w->Tree_hkind->Items()->GetCount();
+    const QStringList listed = tree(*w);
+    const QStringList stored{QStringLiteral("A"), QStringLiteral("A\\E"), QStringLiteral("A\\E\\F"),
+                             QStringLiteral("A\\E\\G"), QStringLiteral("H")};
     w->NewKind();
-    EXPECT_EQ(w->Tree_hkind->Items()->GetCount(), before);
+    EXPECT_EQ(tree(*w), listed);
+    EXPECT_EQ(storedCategories(), stored) << "the refused path was stored";
     EXPECT_FALSE(ui->lastText().isEmpty());
 
     w->Tree_hkind->SetSelection(node(*w, QStringLiteral("A\\E")));
     w->DelKind();
     EXPECT_EQ(ui->lastText(), QStringLiteral("要删除的文档分类有子项,请先删除子项后再删除该文档分类!"));
+    EXPECT_EQ(tree(*w), listed);
+    EXPECT_EQ(storedCategories(), stored) << "the refused deletion reached the dictionary";
     w->Tree_hkind->SetSelection(node(*w, QStringLiteral("A\\E\\G")));
     ui->answers = {qv::IdCancel};
     w->DelKind();
     EXPECT_EQ(ui->lastText(), QStringLiteral("是否真的要删除所选文档分类?"));
     EXPECT_NE(node(*w, QStringLiteral("A\\E\\G")), nullptr);
+    EXPECT_EQ(tree(*w), listed);
+    EXPECT_EQ(storedCategories(), stored) << "the cancelled deletion reached the dictionary";
     ui->answers = {qv::IdOk};
     w->DelKind();
     EXPECT_EQ(node(*w, QStringLiteral("A\\E\\G")), nullptr);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sm_datadic_desc where name='A\\E\\G'")).toInt(), 0);
+    // The one category confirmed is gone from the dictionary, no other.
+    EXPECT_EQ(storedCategories(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A\\E"), QStringLiteral("A\\E\\F"),
+                           QStringLiteral("H")}));
 }
 
 // Selected rows dropped on a category are stored there: the list filtered to
@@ -209,18 +233,36 @@
         QDropEvent e(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->Tree_hkind->viewport(), &e);
     };
+    const int current = w->Grid()->GetCurrentRecNo();
     drop(QByteArray::number(quintptr(w.get())));
-    EXPECT_EQ(shown(*w).size(), 4) << "not rows of this list";
+    EXPECT_EQ(shown(*w), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4")}))
+        << "not rows of this list";
+    EXPECT_EQ(tree(*w), (QStringList{QStringLiteral("所有(4)"), QStringLiteral("-A(0)"), QStringLiteral("--B(0)"),
+                                     QStringLiteral("-C(4)")}));
+    EXPECT_EQ(storedKinds(), (QStringList{QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C"),
+                                          QStringLiteral("C")}));
+    // The refused drop and the checks leave the list ready for the real one.
+    EXPECT_EQ(w->Grid()->GetCurrentRecNo(), current);
+    EXPECT_EQ(w->Grid()->SelectedRows()->GetCount(), 2);
     drop(QByteArray::number(quintptr(w->GridWidget())));
     EXPECT_EQ(shown(*w), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_EQ(tree(*w), (QStringList{QStringLiteral("所有(4)"), QStringLiteral("-A(2)"), QStringLiteral("--B(2)"),
                                      QStringLiteral("-C(2)")}));
-    EXPECT_EQ(selectColumn(QStringLiteral("select hkind from sm_document order by rid"), QStringLiteral("hkind")),
+    EXPECT_EQ(storedKinds(),
               (QStringList{QStringLiteral("A\\B"), QStringLiteral("C"), QStringLiteral("A\\B"), QStringLiteral("C")}));
     EXPECT_TRUE(w->Grid()->ControlsEnabled());
+    // The rows C has lost are listed where they went.
+    click(*w, QStringLiteral("A"));
+    EXPECT_EQ(shown(*w), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
     w = open();
-    EXPECT_EQ(node(*w, QStringLiteral("A\\B"))->Text(), QStringLiteral("B(2)"));
+    EXPECT_EQ(tree(*w), (QStringList{QStringLiteral("所有(4)"), QStringLiteral("-A(2)"), QStringLiteral("--B(2)"),
+                                     QStringLiteral("-C(2)")}));
+    click(*w, QStringLiteral("A"));
+    EXPECT_EQ(shown(*w), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    click(*w, QStringLiteral("C"));
+    EXPECT_EQ(shown(*w), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 // A colleague's edit of a document since the list was read stops the move
@@ -242,10 +284,12 @@
     w->TreeDragDrop(node(*w, QStringLiteral("A")));
     EXPECT_EQ(selectColumn(QStringLiteral("select content from sm_document order by rid"), QStringLiteral("content")),
               (QStringList{QStringLiteral("1"), QStringLiteral("theirs"), QStringLiteral("3")}));
-    EXPECT_EQ(selectColumn(QStringLiteral("select hkind from sm_document order by rid"), QStringLiteral("hkind")),
-              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")}));
+    EXPECT_EQ(storedKinds(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")}));
     EXPECT_TRUE(ui->lastText().contains(QStringLiteral("记录已被别人修改"))) << ui->lastText().toStdString();
     EXPECT_EQ(shown(*w), (QStringList{QStringLiteral("theirs"), QStringLiteral("3")}));
+    // The row moved before the stop is listed under its new category, alone.
+    click(*w, QStringLiteral("A"));
+    EXPECT_EQ(shown(*w), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(w->Grid()->ControlsEnabled());
 }
 
